Octave tests can only make a simulated eye tracker answer an operation with another status. They cannot make it leave a request unanswered, answer late, or close the connection instead of or after answering, and they cannot disturb its time synchronisation at all, although the simulator supports these faults. Tests need to choose these faults from Octave, limit a reply fault to a number of requests, and read how many time synchronisation requests and connections the tracker counted. Bad fault names, amounts or counts must raise "Probe:tracker" and leave the tracker unchanged. Existing three-argument `__tracker_rule` calls must keep working as they do.

The `__tracker_rule` branch accepts exactly four inputs, which are the command name, the address, the operation and the status. It builds a `sim::reply_rule`, fills in only `status`, and passes it to the device. A negative status clears the rule instead. An Octave test can therefore make an operation fail with a chosen status, but it cannot affect when the answer leaves or whether it leaves at all.

The simulator can already do more. `sim::reply_rule` has `reply`, `delay_ms`, `close_instead`, `close_after` and `times`, and `sim::device` has `set_timesync`, which takes a `sim::timesync_faults`. None of this is reachable from the host side. The cases that matter most to a host binding, such as a request that times out or a connection that drops in the middle of a call, can therefore not be produced by these commands.

I extend `__tracker_rule` with optional trailing inputs instead of adding a second command for reply faults. The device's `set_rule` takes one whole `reply_rule` per operation, so a separate command would probably replace the status that an earlier call set. With one command, the status and the fault arrive together. The order is fault name, amount, and number of requests served, so the branch accepts four to seven inputs.

Time synchronisation gets its own command, `__tracker_timesync`, because it is not tied to an operation. Each call starts from a fresh `sim::timesync_faults` and sets one kind of fault. A later call therefore replaces the earlier faults, and the name 'none' passes the defaults, which restore normal answers. I prefer this to adding to the current faults, because a test can then state the complete condition in one line.

Consider `__tracker_rule(address, 1000, 0, 'delay', 250, 1)`, which arrives with `input_count` equal to 7. Under the present lines the comparison with 4 fails, no other branch takes that name, and the call ends in "unknown command or wrong number of inputs". Under the new lines the rule gets `status` 0, `delay_ms` 250 and `times` 1, so one request is answered 250 ms late.

Now consider `__tracker_timesync(address, 'late', 3, 10, 40)`, with `input_count` equal to 6. Today this is an unknown command and fails in the same way. Afterwards `late_replies` is 3 and `late_ms` holds 10 and 40. The device takes the delays in turn, so on a tracker without earlier late replies the three answers are 10, 40 and 10 ms late.

The 'late' fault has one trap. The device picks `late_ms[i % size]`, so an empty list must not reach it together with a positive `late_replies`. The new function therefore fails when no delay follows the count. A delay of 0 inside the list is fine, because it only means that this reply goes out without extra waiting.

The amounts go into `int` fields, while Octave passes doubles. A direct cast of a negative value would give a meaningless delay, and a cast of a huge value or NaN is undefined. `count_at` therefore accepts only values from 0 to the largest `int`, and its condition is written so that NaN is refused too. Fractions are truncated, which matches how the status is already handled, where 2.7 becomes 2.

A fault that does nothing is worse than an error, because the test would pass without testing anything. A 'delay' without an amount, or with an amount that truncates to 0, is therefore refused, and so are 'drop', 'stale', 'delay' and 'late' for time synchronisation. For 'silent', 'close' and 'close_after' the amount has no meaning. A test that wants to limit them passes 0 as the amount, followed by the number of requests.

The number of requests has its own edge. The simulator uses -1 to serve all requests, and that is the default when the input is absent. If the input is given, it has to be at least 1. A value of 0 would ask for a rule that serves nothing, and -1 is already expressed by leaving the input out, so both fail.

A negative status with a fault name contradicts itself, since the status asks to remove the rule and the fault asks to install one. I let this fail instead of silently choosing one meaning. The three-argument form keeps its order of work: the address is looked up first, then a negative status clears the rule, and any other status installs a rule with only the status filled in. In every failing case the checks come before `set_rule`, `clear_rule` or `set_timesync`, so the tracker keeps what it had.

Tests also need to see that a fault took effect. `__tracker_requests` already counts requests per operation, but it says nothing about time synchronisation or reconnecting. The device offers `timesync_requests()` and `connections()`, so I add one reading command for each. The requests and sent branches already repeat the line that returns a double only when an output is requested. With four users, that line belongs in one small helper, `return_number`, and the values returned by the two existing commands do not change.

The waiting stays outside these commands. The simulator runs on its own thread, so a silent or late answer does not block the probe call that sets it up. The research call that follows will wait for its own timeout on the host thread, and the length of that timeout still has to be checked before a test picks a delay near it. The new forms are described in the opening comment, because the header that lists the commands stays as it is.

A test should pin down that 'silent' with a count of 1 makes one call fail and that the operation is answered again afterwards, which I expect from `times` but should confirm against the simulator. It should check that 'close' raises the number from `__tracker_connections` once the layer has reconnected, and that `__tracker_timesync_requests` keeps growing under 'silent', as I expect. It should also check that an unknown fault, a delay of 0, a delay of -5 and a count of 0 each raise "Probe:tracker". After such a failure, a status rule set earlier must still answer with its status.

@@ -6,9 +6,22 @@
  * before anything changes when no tracker runs at the address. start names and binds a new device
  * before storing it, so a failed bind leaves the map as it was. State reads and writes are passed
  * on to probe_tracker_state.
+ *
+ * Besides the commands listed in probe_trackers.h, these inject faults and show their effect:
+ *   __tracker_rule(address, operation, status, fault[, amount[, times]])
+ *       'silent' never answers, 'delay' answers amount ms late, 'close' closes the connection
+ *       instead of answering, 'close_after' closes it after the answer. The rule serves the given
+ *       number of requests, or all of them when times is left out.
+ *   __tracker_timesync(address, fault[, amount[, ms, ...]])  replaces the earlier faults
+ *       'silent' never answers, 'drop' ignores the next amount requests, 'stale' sends amount old
+ *       replies before the right one, 'delay' answers amount ms late, 'late' delays the next
+ *       amount replies by the listed ms in turn, 'none' answers normally again.
+ *   n = __tracker_timesync_requests(address)  time synchronisation requests received
+ *   n = __tracker_connections(address)        the device's connection count
  */
 #include "probe_trackers.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +64,21 @@
     auto found = trackers.find(text_of(address));
     if (found == trackers.end()) fail(command, "no simulated eye tracker at this address");
     return *found->second;
+}
+
+// Reads a count or a delay in milliseconds for the device's int fields. An input that is not given
+// reads as 0, and fractions are truncated.
+int count_at(const std::string& command, int input_count, const mxArray* inputs[], int index) {
+    if (input_count <= index) return 0;
+    const double value = number_of(inputs[index]);
+    // Written as a negated range so that NaN fails as well.
+    if (!(value >= 0 && value <= std::numeric_limits<int>::max())) fail(command, "a count or delay is out of range");
+    return static_cast<int>(value);
+}
+
+// Creates the output only when the caller asks for one.
+void return_number(int output_count, mxArray* outputs[], double value) {
+    if (output_count > 0) outputs[0] = mxCreateDoubleScalar(value);
 }
 
 // A second start on an address already in the map fails before a device is built. The serial
@@ -70,6 +98,43 @@
     // The URL is created only when the caller asks for an output.
     if (output_count > 0) outputs[0] = mxCreateString(device->url().c_str());
     trackers[address] = std::move(device);
+}
+
+// Any negative status removes the operation's rule. Otherwise the status is truncated to an
+// unsigned integer, so 2.7 becomes 2. The optional fault, amount and number of requests are checked
+// before the device gets the rule, so a failed call leaves the earlier rule in place.
+void set_rule(const std::string& command, int input_count, const mxArray* inputs[]) {
+    sim::device& device = tracker_at(command, inputs[1]);
+    const auto operation = static_cast<uint32_t>(number_of(inputs[2]));
+    const double status = number_of(inputs[3]);
+    if (status < 0) {
+        if (input_count > 4) fail(command, "a fault needs a status of 0 or more");
+        device.clear_rule(operation);
+        return;
+    }
+    sim::reply_rule rule;
+    rule.status = static_cast<uint32_t>(status);
+    if (input_count > 4) {
+        const std::string fault = text_of(inputs[4]);
+        if (fault == "silent") {
+            rule.reply = false;
+        } else if (fault == "delay") {
+            rule.delay_ms = count_at(command, input_count, inputs, 5);
+            if (rule.delay_ms == 0) fail(command, "this fault needs an amount above 0");
+        } else if (fault == "close") {
+            rule.close_instead = true;
+        } else if (fault == "close_after") {
+            rule.close_after = true;
+        } else {
+            fail(command, "unknown reply fault");
+        }
+    }
+    // Without this input the rule keeps its default and serves all requests.
+    if (input_count > 6) {
+        rule.times = count_at(command, input_count, inputs, 6);
+        if (rule.times == 0) fail(command, "a rule has to serve at least one request");
+    }
+    device.set_rule(operation, rule);
 }
 
 // Trailing numbers that are not given default to 0. For example, 'image' with only width and
@@ -98,6 +163,33 @@
         // an unknown kind.
         fail(command, "unknown kind");
     }
+}
+
+// Starts from the default faults on each call, so the named fault replaces the earlier ones and
+// 'none' restores normal answers.
+void set_timesync(const std::string& command, int input_count, const mxArray* inputs[]) {
+    sim::device& device = tracker_at(command, inputs[1]);
+    const std::string fault = text_of(inputs[2]);
+    const int amount = count_at(command, input_count, inputs, 3);
+    sim::timesync_faults faults;
+    if (fault == "silent") {
+        faults.silent = true;
+    } else if (fault == "drop") {
+        faults.drop = amount;
+    } else if (fault == "stale") {
+        faults.stale_before = amount;
+    } else if (fault == "delay") {
+        faults.delay_ms = amount;
+    } else if (fault == "late") {
+        faults.late_replies = amount;
+        for (int i = 4; i < input_count; ++i) faults.late_ms.push_back(count_at(command, input_count, inputs, i));
+        // The device takes the delays in turn, so the list must not be empty.
+        if (faults.late_ms.empty()) fail(command, "late replies need at least one delay");
+    } else if (fault != "none") {
+        fail(command, "unknown time synchronisation fault");
+    }
+    if (fault != "none" && fault != "silent" && amount == 0) fail(command, "this fault needs an amount above 0");
+    device.set_timesync(faults);
 }
 
 }  // namespace
@@ -128,25 +220,16 @@
         tracker_at(command, inputs[1]).set_stream(static_cast<uint32_t>(number_of(inputs[2])), plan);
     } else if (command == "__tracker_send" && input_count >= 4) {
         send(command, input_count, inputs);
-    } else if (command == "__tracker_rule" && input_count == 4) {
-        sim::device& device = tracker_at(command, inputs[1]);
-        const auto operation = static_cast<uint32_t>(number_of(inputs[2]));
-        const double status = number_of(inputs[3]);
-        // Any negative status removes the operation's rule. Otherwise the status is truncated to
-        // an unsigned integer, so 2.7 becomes 2.
-        if (status < 0) {
-            device.clear_rule(operation);
-        } else {
-            sim::reply_rule rule;
-            rule.status = static_cast<uint32_t>(status);
-            device.set_rule(operation, rule);
-        }
+    } else if (command == "__tracker_rule" && input_count >= 4 && input_count <= 7) {
+        set_rule(command, input_count, inputs);
     } else if (command == "__tracker_state" && input_count >= 3) {
         // The whole input list is passed on, so the state probe reads its key and value from
         // inputs[2] onward.
         probe_tracker_state(command, tracker_at(command, inputs[1]), output_count, outputs, input_count, inputs);
     } else if (command == "__tracker_close") {
         tracker_at(command, inputs[1]).close_connections();
+    } else if (command == "__tracker_timesync" && input_count >= 3) {
+        set_timesync(command, input_count, inputs);
     } else if (command == "__tracker_refuse" && input_count == 3) {
         tracker_at(command, inputs[1]).set_refuse_connections(number_of(inputs[2]) != 0);
     } else if (command == "__tracker_list_stream" && input_count == 3) {
@@ -162,10 +245,14 @@
     } else if (command == "__tracker_requests" && input_count == 3) {
         // The count is returned as a double, and only when an output is requested.
         const size_t count = tracker_at(command, inputs[1]).request_count(static_cast<uint32_t>(number_of(inputs[2])));
-        if (output_count > 0) outputs[0] = mxCreateDoubleScalar(static_cast<double>(count));
+        return_number(output_count, outputs, static_cast<double>(count));
     } else if (command == "__tracker_sent" && input_count == 3) {
         const uint64_t sent = tracker_at(command, inputs[1]).samples_sent(static_cast<uint32_t>(number_of(inputs[2])));
-        if (output_count > 0) outputs[0] = mxCreateDoubleScalar(static_cast<double>(sent));
+        return_number(output_count, outputs, static_cast<double>(sent));
+    } else if (command == "__tracker_timesync_requests" && input_count == 2) {
+        return_number(output_count, outputs, tracker_at(command, inputs[1]).timesync_requests());
+    } else if (command == "__tracker_connections" && input_count == 2) {
+        return_number(output_count, outputs, tracker_at(command, inputs[1]).connections());
     } else {
         // This is also reached by a known command name given the wrong number of inputs.
         fail(command, "unknown command or wrong number of inputs");
